The tests for the frame-rendering command barely pin down the size of what it draws. Only the width of an oversized "-size" is checked, no test reads the dimensions of a written PNG, and none sets a "-size" against a show that has its own design size. We want coverage for the cap on both sides, for more malformed sizes, and for written frames having the requested size or else the show's design size, including when the built player gets "-size". Refused requests should also be checked to leave no output behind.

The size of a frame is the most visible property that the "-size" option controls, yet the present tests say little about it. The parsing test looks at "640x480" and at the width of "100000x20". The rendering test reads the PNG bytes only to find "PNG" in the signature and to compare whole files. A frame written at the wrong dimensions would still pass those checks, because it would be a valid PNG and would still differ from another one.

The parsing test has two gaps. It never checks that the height is clamped, and it never checks that the other side survives when one side is clamped. It also dereferences the optional without testing it, so an unexpected refusal would be undefined behaviour rather than a clean failure.

Take "20x100000" as an example. Under the present lines nothing asks about this input, so a parser that clamps only the width and returns a height of 100000 passes. Under the new lines the test expects 20 and kMaxRenderSide, which is 16384, so that parser fails. The declared contract is that sides above 16384 are capped to it, so both expectations follow from what the function promises.

I turn the accepted sizes into a table of text, width and height, and I assert has_value before reading either side. The table keeps "640x480" and "100000x20", and adds "1x1", the exact cap on both sides, and "16385x20", which is one above it. The exact cap and its neighbour both give 16384 for the width. The first shows that the cap itself is a legal side, and the second shows that the clamp starts immediately above it.

The refused list grows by "10x0", "10x", "x10", "-10x10" and "64x48x2". The present list has a zero width but no zero height, and a negative height but no negative width. It has "x", where both sides are empty, but no text with just one empty side. None of the new strings is a width and a height that are both positive, so refusing them is the documented answer.

For the written files I need the dimensions from the PNG itself. The fixture already reads whole files into a string, and a PNG states its size at a fixed place: after the 8-byte signature comes the IHDR chunk, whose length and type take 8 bytes, so the width starts at byte 16 and the height at byte 20. Both are big-endian 32-bit numbers. For a 64 by 48 frame those bytes end in 0x40 and 0x30, and the helper returns "64x48".

I considered running convert to a PPM file and using ReadPpm, as the packaged-photo test does for its comparison. That would make a plain size check depend on an external tool, and the test would have to be skipped where the tool is missing. Decoding eight header bytes needs only the standard library. The helper returns text rather than a TSize because TSize has no equality operator, and because a failed comparison then prints both sizes readably. A missing or foreign file gives an empty string, which cannot match any expected size.

The next question is which size wins. The request's sizeText is documented as falling back to the show's design size when it is empty, so a test needs a show with a design size and several values of sizeText. SolidShow currently takes only a colour, so I give it a second parameter with extra lines for the [main] section. Its default is an empty string, and the text then comes out the same as before: the newline that used to start the "[slide1]" literal is now its own piece, followed by nothing. Existing calls with one argument get the same show.

The new test uses a 200 by 100 show. With an empty size it expects 200 by 100. With "100x50", "80x80" and "320x90" it expects exactly those dimensions. The last two matter because their aspect ratio differs from the show's, and a renderer that shrank the frame itself to keep the show's shape would pass with "100x50" alone. For "80x80" such a renderer might produce 80 by 40, and the test would reject it.

Each case is checked both through the callback and on disk. The callback's size has to match, the pixel buffer has to hold width times height entries, and it has to be called for both times. The files frame-500.png and frame-1500.png then have to carry the same dimensions in their headers. If the size passed to the callback and the size given to the PNG writer ever diverged, one of the two checks would notice. I leave the pixel contents alone here, because how the slide is fitted into an odd shape is a separate question.

I deliberately do not assert the 1280x720 default for a show without a design size. The declaration describes it, but whether a project that omits opt_scr_width counts as having no design size depends on the project loader, and that still has to be checked before a test relies on it.

The failure test promises in its comment that bad requests write nothing, but it only checks the exit code and the message. I add an assertion that the output folder, if it exists at all, is empty. I do not demand that the folder is absent, since creating it early would be harmless. For the case where the folder is a regular file, the file must still contain "x". Two more refused sizes, "0x48" and "64x", join "12", so the route from a bad size to a non-zero exit is covered for a zero side and for a missing one. The comment that calls every case a different stage has to change, because three cases now fail on the size.

Finally, filling in a TRenderRequest directly bypasses the command line, so it cannot show that the player hands "-size" on. The packaged-photo test already has a package and a working headless command, so I run the player a second time with "-size 90x60" into another folder and expect "90x60" from the header. The show's own size is 360x240, so an ignored option would give "360x240" and fail. The separate folder keeps the frame used for the PSNR comparison untouched.

Everything stays within the existing fixture and needs no new include. The extra cost is four small in-process renders and one more player start, which is probably minor next to the photograph comparison.

@@ -53,12 +53,32 @@
 
 // "-size WxH": both sides positive, each capped at 16384.
 TEST(RenderCommand, ParseSize) {
-  EXPECT_EQ(ParseRenderSize("640x480")->Width, 640);
-  EXPECT_EQ(ParseRenderSize("640x480")->Height, 480);
-  // A side above the cap is clamped to kMaxRenderSide, not refused.
-  EXPECT_EQ(ParseRenderSize("100000x20")->Width, kMaxRenderSide);
-  // Refused: no 'x', a zero or negative side, an empty side, non-digits, the empty string.
-  for (const char* bad : {"640", "0x10", "10x-1", "x", "axb", ""}) {
+  struct TCase {
+    const char* text;
+    int32_t width, height;
+  };
+  // A side above the cap is clamped to kMaxRenderSide, not refused, and the other side keeps its
+  // value; the cap itself is a legal side.
+  const std::vector<TCase> cases = {
+      {"640x480", 640, 480},
+      {"1x1", 1, 1},
+      {"16384x16384", kMaxRenderSide, kMaxRenderSide},
+      {"16385x20", kMaxRenderSide, 20},
+      {"100000x20", kMaxRenderSide, 20},
+      {"20x100000", 20, kMaxRenderSide},
+      {"100000x100000", kMaxRenderSide, kMaxRenderSide},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto size = ParseRenderSize(c.text);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->Width, c.width);
+    EXPECT_EQ(size->Height, c.height);
+  }
+  // Refused: no 'x', a zero or negative side, an empty side, non-digits, a third side, the empty
+  // string.
+  for (const char* bad : {"640", "0x10", "10x0", "10x-1", "-10x10", "x", "10x", "x10", "axb",
+                          "64x48x2", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseRenderSize(bad).has_value());
   }
@@ -83,16 +103,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // "WxH" as the header of a PNG file states it; empty when the file is missing or not a PNG.
+  static std::string PngSize(const fs::path& path) {
+    const std::string bytes = Read(path);
+    // After the 8-byte signature comes the IHDR chunk: 4 bytes of length, 4 of type, then the
+    // width and the height, each a big-endian 32-bit number.
+    if (bytes.size() < 24 || bytes.substr(1, 3) != "PNG" || bytes.substr(12, 4) != "IHDR")
+      return {};
+    const auto side = [&bytes](size_t at) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+      return std::to_string(value);
+    };
+    return side(16) + "x" + side(20);
+  }
   fs::path m_dir;
 };
 
 // Two slides with sync positions 1000 and 2000; the show-wide background takes the given value,
-// while the second slide sets its own background, so its frames do not depend on the argument.
-std::string SolidShow(int colour) {
+// while the second slide sets its own background, so its frames do not depend on the colour.
+// `mainLines` are further lines of the [main] section, each ending in '\n'.
+std::string SolidShow(int colour, const std::string& mainLines = "") {
   return "[main]\nopt_slidescount=2\nopt_synchpos1=1000\nopt_synchpos2=2000\nopt_bstyle=1\nopt_"
          "bname=" +
-         std::to_string(colour) +
-         "\n[slide1]\n[slide2]\nUsePersonal=1\nPers_Fon=1\nbstyle=1\nbname=255\n";
+         std::to_string(colour) + "\n" + mainLines +
+         "[slide1]\n[slide2]\nUsePersonal=1\nPers_Fon=1\nbstyle=1\nbname=255\n";
 }
 
 // A project file renders one PNG per time, named after the time; the same time of shows with
@@ -116,6 +151,9 @@
   EXPECT_EQ(first.substr(1, 3), "PNG");
   ASSERT_TRUE(fs::exists(m_dir / "out" / "frame-1500.png"));
   EXPECT_NE(first, Read(m_dir / "out" / "frame-1500.png"));  // another background
+  // Both files have the size the request asks for.
+  EXPECT_EQ(PngSize(m_dir / "out" / "frame-500.png"), "64x48");
+  EXPECT_EQ(PngSize(m_dir / "out" / "frame-1500.png"), "64x48");
 
   request.fileName = Write("blue.orv", SolidShow(16711680));
   request.outputDir = (m_dir / "out2").string();
@@ -124,6 +162,46 @@
   // The second slide ignores the show-wide background, so both shows give identical frames at 1500
   // ms.
   EXPECT_EQ(Read(m_dir / "out" / "frame-1500.png"), Read(m_dir / "out2" / "frame-1500.png"));
+}
+
+// Without "-size" the frames have the show's design size; with it they have exactly the given
+// size, also when its shape differs from the show's. The callback and the files agree.
+TEST_F(RenderCommandFiles, SizeArgumentWinsOverDesignSize) {
+  struct TCase {
+    const char* name;  // also the output folder
+    const char* sizeText;
+    int width, height;
+  };
+  const std::vector<TCase> cases = {
+      {"design", "", 200, 100},
+      {"same-shape", "100x50", 100, 50},
+      {"square", "80x80", 80, 80},
+      {"wider", "320x90", 320, 90},
+  };
+  TRenderRequest request;
+  request.fileName =
+      Write("show.orv", SolidShow(65280, "opt_scr_width=200\nopt_scr_height=100\n"));
+  request.timesText = "500,1500";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    request.outputDir = (m_dir / c.name).string();
+    request.sizeText = c.sizeText;
+    int frames = 0;
+    std::ostringstream err;
+    ASSERT_EQ(RunRenderCommand(request, err,
+                               [&](int64_t, TSize size, const std::vector<uint32_t>& pixels) {
+                                 EXPECT_EQ(size.Width, c.width);
+                                 EXPECT_EQ(size.Height, c.height);
+                                 EXPECT_EQ(pixels.size(), size_t(c.width) * size_t(c.height));
+                                 ++frames;
+                               }),
+              0)
+        << err.str();
+    EXPECT_EQ(frames, 2);
+    const std::string expected = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(PngSize(m_dir / c.name / "frame-500.png"), expected);
+    EXPECT_EQ(PngSize(m_dir / c.name / "frame-1500.png"), expected);
+  }
 }
 
 // A box moving along its key points is where they put it at three times: its centre goes from
@@ -181,11 +259,13 @@
     const char* name;
     std::string fileName, dir, at, size;
   };
-  // Each case fails at a different stage: a bad time item, a size "12" without 'x', a missing
-  // project file, and an output folder that is an existing regular file.
+  // The cases cover a bad time item, sizes without 'x', with a zero side and without a height, a
+  // missing project file, and an output folder that is an existing regular file.
   const std::vector<TCase> cases = {
       {"bad -at", show, (m_dir / "a").string(), "1,x", ""},
       {"bad -size", show, (m_dir / "b").string(), "0", "12"},
+      {"zero side in -size", show, (m_dir / "d").string(), "0", "0x48"},
+      {"no height in -size", show, (m_dir / "e").string(), "0", "64x"},
       {"missing show", (m_dir / "none.orv").string(), (m_dir / "c").string(), "0", ""},
       {"folder is a file", show, (m_dir / "file").string(), "0", ""},
   };
@@ -200,6 +280,12 @@
     EXPECT_NE(RunRenderCommand(request, err), 0);
     // Every failure must also explain itself on the error stream.
     EXPECT_FALSE(err.str().empty());
+    // The output folder may have been created, but nothing is in it, and the regular file that
+    // stands in for a folder keeps its content.
+    if (fs::is_directory(c.dir)) {
+      EXPECT_TRUE(fs::is_empty(c.dir));
+    }
+    EXPECT_EQ(Read(m_dir / "file"), "x");
   }
 }
 
@@ -257,6 +343,12 @@
   ASSERT_EQ(Shell(env + "'" + player.string() + "' -exename '" + package + "' -render '" +
                   (m_dir / "out").string() + "' -at 1000"),
             0);
+  // A second run with "-size" on the command line: it wins over the show's 360x240. Its own folder
+  // keeps the frame compared below untouched.
+  ASSERT_EQ(Shell(env + "'" + player.string() + "' -exename '" + package + "' -render '" +
+                  (m_dir / "small").string() + "' -at 1000 -size 90x60"),
+            0);
+  EXPECT_EQ(PngSize(m_dir / "small" / "frame-1000.png"), "90x60");
   // The reference is the JPEG decoded by djpeg and resized by convert to exactly 360x240 ('!'
   // ignores the aspect ratio), matching the show's screen size; the frame PNG is converted to PPM
   // for a byte-wise comparison.
